The test for `compact_level0` only feeds it live records, so nothing checks what a real compaction does with deletion marks older than the retention period. If such a mark were dropped while level 1 still held the record, deleted data would show up again.

Please cover compaction over real tables. An aged mark must stay when level 1 holds the record, and it must go, together with its older version, when only level 0 does. A mark the caller asks to keep must survive whatever its age. The compaction's reported purge should be checked too. Existing checks must stay as strict as they are.

The test that runs `Compactor::compact_level0` builds four level-0 tables in a loop. Each table holds one record from `version`, written at 100 to 103 ms, and that record has no deletion mark. The compaction therefore has nothing to purge and nothing to hold back. It shows that tables are combined and listed, but it says nothing about the retention rule on the path that the engine actually runs.

The rule itself is covered one layer down, through `Compactor::merge`. That function takes `older_version_may_exist` as a parameter, so a merge test supplies the answer to the most delicate question itself. In `compact_level0` the answer has to come from the level-1 tables in the manifest. If that lookup were wrong, the merge tests would still pass, and a deleted record could become readable again after a compaction.

The header states the contract clearly enough to test against. A marked version is kept when a level-1 table holds the id, because the older version would otherwise show through. Separately, `keep_mark` lets the caller keep a mark whatever its age. `CompactionResult` also reports `records_in`, `records_out` and `purged`, so the outcome can be checked without reaching into internals.

For the first case I want both answers from one compaction. I flush a live record of tenant `t1` and compact it, so its unmarked version sits in level 1. Then I flush a live record of `t2`, followed by a table with marked copies of both records. The second compaction sees two marks of the same age, and the only difference that matters is whether level 1 already holds the id.

With concrete values, `kNow` is ten days and both marks are set at `kNow - 2 * kDay`. Their age is 172,800,000 ms against a retention of 86,400,000 ms, so age alone would purge both. The second compaction reads three versions: the live `t2` record and the two marked ones. It should write one, the marked `t1` record, and report one purge whose newest write time is 200 ms for `t2`. The present loop, by contrast, gives four unmarked records, to which the retention period does not apply at all.

Counters alone do not prove that the right record survived, so I also ask the manifest. `newest_version` for the `t1` id has to return a version carrying the mark, although level 1 now lists two tables that both hold that id. For the `t2` id it has to return null, which shows that the live version in level 0 went together with its mark. That null matters: purging the mark but leaving the older `t2` version would be exactly the resurrection this rule prevents.

The pointer that `newest_version` returns lives only as long as the `TableLevels` it came from. I therefore hold the result of `levels()` in a local for the rest of the test and do not chain the call from a temporary. The tables that compaction creates are listed with their records, so the lookup works even though my flushed level-0 tables are listed without a reader. By that point level 0 should be empty anyway.

The second case is `keep_mark`. Two records of the same tenant, equally old in their marks, go into one table, and the callback accepts only the first by its event id. One record should be written and one purged. Here I open the level-1 file itself and check the surviving id, since the file is what a later run of the program would read. Using one tenant and one mark age for both records leaves the callback as the reason one stays and the other goes.

I considered also testing `before_writing`, whose error is meant to stop a compaction. That is a separate promise about failure rather than about which marks survive, and it would need its own assertions on files and manifest state. I leave it out, so that these cases stay about retention and the note of what was purged.

Both new cases need to write a table and list it, which the existing loop does by hand in several steps. Repeating those steps for every table would bury the scenario, so I move them into `flush_table`, which takes the manifest and the records. It builds the path from `manifest.dir()`, the directory the manifest was loaded from, so it does not need the `TempDir`. The loop then calls it with one record per table, and `ids` still collects the event ids in the same order.

Marked records get a similar small helper, `marked`, which takes a record by value and returns it with `deleted_at` set. Copying matters here, because the scenario needs the same id and write time both with and without a mark. The `deleted` lambda in the per-tenant test assigns that field by hand today, so it can use the helper and produce the same record as before. The map type that mirrors `Purged::newest` is also spelled out in two tests, and a third use justifies one alias, `NewestByTenant`.

No existing assertion is loosened by this. The expected maps keep the same entries, the four flushed tables keep their write times, and they still take their sequence numbers from `allocate_seq`. In the new cases I compare event ids and deletion marks rather than whole records after a trip through a file, because the subject is which version survives. Full serialisation fidelity is probably better pinned down in tests of the table format.

@@ -23,6 +23,23 @@
 
 constexpr uint64_t kDay = 86'400'000;
 constexpr uint64_t kNow = 10 * kDay;
+
+// The newest purged write time of each tenant, as Purged reports it.
+using NewestByTenant = std::map<std::string, HybridTimestamp, std::less<>>;
+
+// The version of `r` that carries a deletion mark set at `deleted_ms`.
+CausalRecord marked(CausalRecord r, uint64_t deleted_ms) {
+  r.deleted_at = HybridTimestamp{deleted_ms, 0};
+  return r;
+}
+
+// Writes `records` as the next level-0 table of `manifest` and lists it.
+void flush_table(Manifest& manifest, const std::vector<CausalRecord>& records) {
+  const uint64_t seq = manifest.allocate_seq().value();
+  const std::string name = table_file_name(0, seq);
+  auto summary = SstWriter::write(manifest.dir() + "/" + name, records).value();
+  manifest.record_flush(SstEntry{name, 0, seq, summary});
+}
 
 TEST(Compactor, KeepsTheNewestVersionAndOrdersByTenantThenWriteTime) {
   const EventId a = EventId::generate(), b = EventId::generate(), c = EventId::generate();
@@ -60,8 +77,7 @@
                                 &purged);
     EXPECT_EQ(out.size(), k.kept ? 1u : 0u) << k.deleted_ms;
     EXPECT_EQ(purged.count, k.kept ? 0u : 1u);
-    using Newest = std::map<std::string, HybridTimestamp, std::less<>>;
-    const Newest expected = k.kept ? Newest{} : Newest{{"t", r.write_ts}};
+    const NewestByTenant expected = k.kept ? NewestByTenant{} : NewestByTenant{{"t", r.write_ts}};
     EXPECT_EQ(purged.newest, expected);
   }
 }
@@ -72,9 +88,7 @@
 // a tenant it purged nothing of is not named.
 TEST(Compactor, ReportsTheNewestWriteTimeItPurgedPerTenant) {
   auto deleted = [](const char* tenant, uint64_t write_ms, uint64_t deleted_ms) {
-    CausalRecord r = version(EventId::generate(), tenant, write_ms);
-    r.deleted_at = HybridTimestamp{deleted_ms, 0};
-    return r;
+    return marked(version(EventId::generate(), tenant, write_ms), deleted_ms);
   };
   const CausalRecord purged_old = deleted("t1", 100, kNow - 3 * kDay);
   const CausalRecord purged_new = deleted("t1", 400, kNow - 2 * kDay);
@@ -88,8 +102,7 @@
   EXPECT_EQ(out[0].event_id, kept_newer.event_id);
   EXPECT_EQ(out[1].event_id, kept_alone.event_id);
   EXPECT_EQ(purged.count, 3u);
-  const std::map<std::string, HybridTimestamp, std::less<>> newest{
-      {"t1", purged_new.write_ts}, {"t2", other.write_ts}};
+  const NewestByTenant newest{{"t1", purged_new.write_ts}, {"t2", other.write_ts}};
   EXPECT_EQ(purged.newest, newest);
 }
 
@@ -98,11 +111,8 @@
   auto manifest = Manifest::load(dir.path()).value();
   std::vector<EventId> ids;
   for (int t = 0; t < 4; ++t) {
-    const uint64_t seq = manifest->allocate_seq().value();
-    std::vector<CausalRecord> records{version(EventId::generate(), "t", 100 + t)};
-    ids.push_back(records[0].event_id);
-    auto summary = SstWriter::write(dir / table_file_name(0, seq), records).value();
-    manifest->record_flush(SstEntry{table_file_name(0, seq), 0, seq, summary});
+    ids.push_back(EventId::generate());
+    flush_table(*manifest, {version(ids.back(), "t", 100 + t)});
   }
   auto result =
       Compactor::compact_level0(*manifest, manifest->levels()->l0, kNow, kDay).value();
@@ -118,4 +128,46 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(table->records[t].event_id, ids[t]);
 }
 
+// Two marks of one age: the record whose unmarked version is in L1 keeps
+// its mark, or that version would show through again; the record that only
+// L0 holds goes with all its versions.
+TEST(Compactor, CompactionKeepsAnAgedMarkOnlyWhenLevelOneHoldsTheRecord) {
+  vexl_test::TempDir dir;
+  auto manifest = Manifest::load(dir.path()).value();
+  const CausalRecord in_l1 = version(EventId::generate(), "t1", 100);
+  const CausalRecord in_l0 = version(EventId::generate(), "t2", 200);
+  const uint64_t aged = kNow - 2 * kDay;
+  flush_table(*manifest, {in_l1});
+  auto first = Compactor::compact_level0(*manifest, manifest->levels()->l0, kNow, kDay).value();
+  EXPECT_EQ(first.records_out, 1u);
+  flush_table(*manifest, {in_l0});
+  flush_table(*manifest, {marked(in_l1, aged), marked(in_l0, aged)});
+  auto second = Compactor::compact_level0(*manifest, manifest->levels()->l0, kNow, kDay).value();
+  EXPECT_EQ(second.records_in, 3u);
+  EXPECT_EQ(second.records_out, 1u);
+  EXPECT_EQ(second.purged.count, 1u);
+  const NewestByTenant newest{{"t2", in_l0.write_ts}};
+  EXPECT_EQ(second.purged.newest, newest);
+  const auto levels = manifest->levels();
+  const CausalRecord* kept = levels->newest_version(in_l1.event_id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->deleted_at, marked(in_l1, aged).deleted_at);
+  EXPECT_EQ(levels->newest_version(in_l0.event_id), nullptr);
+}
+
+TEST(Compactor, CompactionKeepsAnAgedMarkTheCallerSaysToKeep) {
+  vexl_test::TempDir dir;
+  auto manifest = Manifest::load(dir.path()).value();
+  const CausalRecord held = marked(version(EventId::generate(), "t", 100), kNow - 2 * kDay);
+  const CausalRecord other = marked(version(EventId::generate(), "t", 200), kNow - 2 * kDay);
+  flush_table(*manifest, {held, other});
+  auto keep_held = [&](const CausalRecord& r) { return r.event_id == held.event_id; };
+  auto result = Compactor::compact_level0(*manifest, manifest->levels()->l0, kNow, kDay,
+                                          Env::posix(), keep_held).value();
+  EXPECT_EQ(result.purged.count, 1u);
+  auto table = SstReader::open(dir / result.l1_filename).value();
+  ASSERT_EQ(table->records.size(), 1u);
+  EXPECT_EQ(table->records[0].event_id, held.event_id);
+}
+
 }  // namespace
